A template saved as a ".thtm" file in the "Szablony" folder can only be opened through the "Z szablonu" picker. The "Nowy dokument" menu and the menu on the toolbar's "Nowy" button offer just the five numbered templates, so a page that someone starts from daily takes extra steps.

Both menus should also list the saved templates from that folder by file name, kept current each time a menu opens and still manageable when there are many. Choosing one should start a new untitled document from it. Because file names become captions, "Zapisz jako szablon" should propose one based on the description.

The menu construction in zbudujMenuSzablonow runs over the fixed table Pozycje, whose entries are numbered 1 to 5. The "Nowy dokument" menu gets those five entries, a separator and Zszablonu1, which leads to the picker. The toolbar menu PopupNowy gets the five entries alone. Nothing in either place looks at the "Szablony" folder, so a template that the user saved there is absent from both menus.

The need follows from how the two kinds of template differ. The numbered ones are a closed set known when the program is built, whereas the ".thtm" files come and go while it runs. A list made once during menu construction would miss a template saved five minutes later. I therefore fill the saved entries in on QMenu::aboutToShow, which reads the folder whenever a menu opens.

For the listing I use platform::listProgramFolder with a mask for "*.thtm". It merges the shipped folder with the user's folder, gives each name once and sorts without regard to case, which is the order a menu wants. The click then resolves the name through platform::readPath, which prefers the user's copy.

I consider extending the Pozycje table and the pozycja helper instead, but the numbered entries carry a number in their tag, and the slot turns that number into a file. A saved template has a name and no number, so forcing it through the tag would need a second mapping that can go stale. Capturing the file name in the entry's own connection is simpler. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace and a lambda in zbudujMenuSzablonow.

Opening goes through otworzSzablonJakoNowy, which already exists for a ".thtm" chosen in the picker and leaves the document untitled. Reusing it keeps one way of opening a saved template. The operation code is KodZszablonu for the same reason: an error during the load should be logged under the command that does this job. Once a document is current I call ustawFocus, because no dialog closes here and the user expects to type at once.

A file can disappear between the moment the menu opens and the click. The new code tests the resolved path with isFile before it opens anything, so a vanished template leaves no empty document behind. The command then simply ends, and the next opening of the menu no longer lists the name.

Refreshing means that the entries from the previous opening have to go first. I give every saved entry and its separator an object name with a prefix, NowyZapisany in one menu and PlikZapisany in the other. The existing names of the numbered entries there begin with NowySzablon and PlikSzablon, so the prefix test cannot catch a numbered entry. Deleting the old actions directly, rather than with deleteLater, also means that no stale object with the same name is left for a lookup by name.

The number of files is unbounded, and a menu with sixty of them is awkward. I keep the first fifteen in the menu itself and put the others in a submenu at its end. Cutting the list off silently would be worse, because the user could not tell why a template is missing. The submenu's title is "...", which needs no translation. On the next refresh that submenu is deleted before the loop over the entries, and its own entries go with it.

Captions need one correction. A menu treats a single "&" as the mark of a mnemonic, so a file called "oferta & rabaty.thtm" would lose that character. podpisZapisanego doubles it and drops the suffix. With completeBaseName only the last suffix goes, so "Cennik 1.0.thtm" reads "Cennik 1.0" instead of "Cennik 1".

As an example, take a folder that holds "Cennik.thtm" and "oferta & rabaty.thtm". Today "Nowy dokument" shows the five numbered entries, the separator and "Z szablonu", and the toolbar menu shows five entries. Afterwards each menu also gets a separator of its own and the entries "Cennik" and "oferta & rabaty". With sixteen files the menu shows fifteen of them and the "..." submenu with the sixteenth. With an empty folder no separator appears, so both menus look as they do today.

Since the file name is now what the user reads in the menu, the save command should help to choose a good one. At present ZapiszJakoSzablon fills in request.folder but proposes no name, although it has just asked for a description. I set request.fileName from that description. It is only a proposal, and the user can still type anything else in the dialog.

A description is free text, so nazwaZOpisu has to clean it. Control characters and the characters that common file systems refuse become blanks, runs of blanks collapse, the length is held to 60 characters, and leading dots go because they would hide the file on some systems. "Oferta: lato/zima" becomes "Oferta lato zima.thtm". I always append ".thtm", since a description such as "Cennik 1.0" already contains a dot and its last part could pass for a suffix. If nothing usable remains, as with "...", the proposal stays empty, as it is today.

The context menu's "Szablony" keeps its numbered entries only. Its commands insert at the caret, and a ".thtm" file probably carries its description and file type next to the page, so inserting its raw bytes would be wrong. That is a separate question from starting a new document, which is the need here.

A test should put a few ".thtm" files into the user's folder, send aboutToShow and compare the captions. Sending it twice must give the same number of entries, and removing a file in between must drop one. Fifteen files should give no submenu and sixteen should give one. Triggering an entry should leave a current document with the untitled name, and triggering it after the file is deleted should create none. For the save command, ScriptedDialogs records each request, so the proposed name can be checked there. Before the first opening the menus hold exactly what they hold now, so checks on the freshly built menus should not be affected.

@@ -3,8 +3,9 @@
  * template number as its tag; ProstySzablon and DokumentPERL2Click read it back, let rozwinSzablon
  * fill the page and convert it to the document's code page, and put the lines into a new document
  * or at the caret. Zszablonu shows the picker, which reports the choice through callbacks while it
- * is still open. ZapiszJakoSzablon goes the other way and writes the current document out as a
- * template.
+ * is still open. The menus for a new document also list the saved ".thtm" templates of the
+ * "Szablony" folder; that list is read afresh each time such a menu opens. ZapiszJakoSzablon goes
+ * the other way and writes the current document out as a template.
  */
 #include "authoring/templates/templates_controller.h"
 
@@ -38,8 +39,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace authoring {
 
@@ -61,6 +65,79 @@
     {1, "Dokument HTML", "Plik HTML"}, {2, "Dokument PHP", "Plik PHP"},   {3, "Dokument CSS", "Plik CSS"},
     {4, "Dokument JS", "Plik JS"},     {5, "Dokument PERL", "Plik PERL"},
 };
+
+// So many saved templates stand in a menu itself. The others go into a submenu at its end, so
+// that a full folder does not make the menu taller than the screen.
+constexpr int LimitZapisanych = 15;
+
+// The longest file name, without its suffix, that is proposed for a new template.
+constexpr int DlugoscNazwy = 60;
+
+// A saved template, or a mask for them, as the program folder takes it.
+QString sciezkaZapisanego(const QString &nazwa)
+{
+    return QStringLiteral("Szablony\\") + nazwa;
+}
+
+// The file name as a menu caption: without ".thtm", and with "&" doubled, because a single one
+// would mark a mnemonic and not be shown.
+QString podpisZapisanego(const QString &nazwa)
+{
+    QString podpis = QFileInfo(nazwa).completeBaseName();
+    podpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return podpis;
+}
+
+// Puts the saved templates at the end of the menu, in place of those from its last opening. What
+// is made here carries an object name that begins with przedrostek, and only that is deleted.
+void odswiezZapisane(QMenu *menu, const QString &przedrostek, QObject *odbiorca,
+                     const std::function<void(const QString &nazwa)> &otworz)
+{
+    const QString nazwaReszty = przedrostek + QStringLiteral("Reszta");
+    // The submenu takes its own entries along, and its place in the menu.
+    delete menu->findChild<QMenu *>(nazwaReszty, Qt::FindDirectChildrenOnly);
+    const QList<QAction *> dotychczasowe = menu->actions();
+    for (QAction *a : dotychczasowe) {
+        if (a->objectName().startsWith(przedrostek))
+            delete a;
+    }
+
+    const QStringList nazwy = platform::listProgramFolder(sciezkaZapisanego(QStringLiteral("*.thtm")));
+    if (nazwy.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(przedrostek + QStringLiteral("Kreska"));
+    QMenu *cel = menu;
+    int numer = 0;
+    for (const QString &nazwa : nazwy) {
+        if (++numer == LimitZapisanych + 1) {
+            cel = shell::nazwaneMenu(menu, nazwaReszty, QStringLiteral("..."));
+            menu->addMenu(cel);
+        }
+        const QString nazwaPozycji = przedrostek + QString::number(numer);
+        QAction *a = shell::pozycjaMenu(cel, nazwaPozycji, podpisZapisanego(nazwa));
+        QObject::connect(a, &QAction::triggered, odbiorca, [otworz, nazwa] { otworz(nazwa); });
+    }
+}
+
+// The file name proposed for a template with this description; empty when the description leaves
+// nothing to make a name of. Leading dots go because they would hide the file.
+QString nazwaZOpisu(const QString &opis)
+{
+    const QString niedozwolone = QStringLiteral("\\/:*?\"<>|");
+    QString nazwa = opis;
+    for (QChar &znak : nazwa) {
+        if (znak.unicode() < 32 || niedozwolone.contains(znak))
+            znak = QLatin1Char(' ');
+    }
+    nazwa = nazwa.simplified();
+    while (nazwa.startsWith(QLatin1Char('.')))
+        nazwa.remove(0, 1);
+    nazwa = nazwa.trimmed().left(DlugoscNazwy).trimmed();
+    if (nazwa.isEmpty())
+        return {};
+    // Always with the suffix: "Cennik 1.0" has a dot of its own, which could pass for one.
+    return nazwa + QStringLiteral(".thtm");
+}
 
 }  // namespace
 
@@ -88,6 +165,22 @@
         connect(a, &QAction::triggered, this, [this, a, slot] { (this->*slot)(a); });
         return a;
     };
+    // The saved templates are known by name, not by number, so they do not go through the tag.
+    // They are listed when the menu opens, which shows a template saved a moment ago.
+    auto zapisane = [this](QMenu *menu, const QString &przedrostek) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, przedrostek] {
+            odswiezZapisane(menu, przedrostek, this, [this](const QString &nazwa) {
+                const QString sciezka = platform::readPath(sciezkaZapisanego(nazwa));
+                // The file may be gone since the menu opened; no empty document is made then.
+                if (!QFileInfo(sciezka).isFile())
+                    return;
+                platform::OperationCode code(okno.kodOperacji(), shell::KodZszablonu);
+                otworzSzablonJakoNowy(sciezka);
+                if (okno.aktualnyDokument())
+                    okno.ustawFocus();
+            });
+        });
+    };
     QMenu *menuNowy = shell::nazwaneMenu(plik, QStringLiteral("MNowyDokument"), QStringLiteral("Nowy dokument"));
     MNowyDokument = menuNowy;
     for (const PozycjaSzablonu &p : Pozycje)
@@ -96,6 +189,7 @@
     menuNowy->addSeparator();
     Zszablonu1 = shell::pozycjaMenu(menuNowy, "Zszablonu1", QStringLiteral("Z szablonu"));
     connect(Zszablonu1, &QAction::triggered, this, &TemplatesController::Zszablonu);
+    zapisane(menuNowy, QStringLiteral("NowyZapisany"));
     const QList<QAction *> pozycjePliku = plik->actions();
     // Inserting before the entry now at index 1 makes the submenu the second one. With fewer than
     // two entries the null makes insertMenu append it.
@@ -107,6 +201,7 @@
         for (const PozycjaSzablonu &p : Pozycje)
             pozycja(menu, QStringLiteral("PlikSzablon%1").arg(p.numer), p.plik, p.numer,
                     &TemplatesController::ProstySzablon);
+        zapisane(menu, QStringLiteral("PlikZapisany"));
         // The cast fails when the toolbar shows something other than a tool button for the action.
         // MenuButtonPopup keeps the plain click for the action itself and opens the menu from the
         // arrow beside it.
@@ -270,7 +365,8 @@
 }
 
 // Asks for the description, then for the file. Cancelling either question, or leaving the
-// description empty, ends the command before anything is written to a file.
+// description empty, ends the command before anything is written to a file. The description also
+// gives the proposed file name, which is the template's caption in the menus later.
 void TemplatesController::ZapiszJakoSzablon()
 {
     TEdytor *dokument = okno.aktualnyDokument();
@@ -284,6 +380,7 @@
         return;
     platform::FileDialogRequest request;
     request.folder = platform::writePath(QStringLiteral("Szablony"));
+    request.fileName = nazwaZOpisu(opis);
     // The folder may not exist yet in the layer that is written to, and the file dialog is to
     // start there.
     QDir().mkpath(request.folder);
